The desktop icons have jagged outlines. Every pixel that PaintIcon returns is either fully opaque or fully transparent, so the curves of the droid, the slanted swallowtail of the flag and the corners of the flat parts end in visible stair-steps on a desktop background.

The contours should fade out smoothly around bends and corners, using partly transparent pixels on the clear ground and blending into whatever part lies behind. Straight upright and level edges must stay as crisp as they are today, no dark halo may appear, and pixels that are opaque now must remain opaque.

The jagged look comes from two decisions that are each all-or-nothing. PaintContour asks whether any mask pixel lies within `reach` of the current pixel, and if so it plots the ink at full strength. ToRgba then gives a pixel alpha 0 when IsBlack holds for its colour and 255 otherwise. Between them there is no way for a pixel to be half covered, so a bend in the outline can only be drawn as steps.

The outer rim of the picture is contour ink, because PaintBall and PaintPlate both call PaintContour before they shade the body. That makes the contour the right place to soften. If the contour's outer boundary fades properly, the silhouette does too, and the shading functions can keep working on boolean masks exactly as they do now.

The obvious alternative is to paint each icon at several times its size and average it down. I reject that because the file's stated purpose is to draw every size afresh so that it gets crisp edges. Averaging would blur pole edges and the visor slit along with the curves, and anything ShadeBevel draws at a fixed pixel width would probably be thinned as well. I want smoothing only where the outline actually bends.

Distance gives me that selectivity. For a pixel outside the mask, I take the distance to the closest mask pixel. Cover is 1 up to the contour width and then falls linearly to 0 over one further pixel. Beside a long upright or level edge, the closest mask pixel is straight across, so the distance is a whole number and the cover is exactly 1 or exactly 0. A fractional distance arises only around corners and steps, which is where the fade is wanted.

Take a contour width of 1, which `std::max(1, size / 64)` yields for every size up to 127, and a pixel that touches the mask only diagonally. Its squared distance is 2. Today the test is 2 <= 1, which fails, so the pixel is left alone, and on untouched ground its alpha is 0. With the new rule the cover is 2 minus the square root of 2, about 0.586, and on clear ground the alpha rounds to 149. A pixel directly beside the mask has distance 1 and stays fully inked, and one that is two pixels straight out gets nothing, as before.

At size 256 the width is 4. A pixel whose closest mask pixel is 2 across and 4 down has squared distance 20, which fails the present test against 16. Its new cover is 5 minus 4.472, about 0.528, giving alpha 135 on clear ground. At 3 across and 4 down the distance is exactly 5 and the cover is 0. A one-pixel step in the rim therefore becomes a short ramp instead of a notch.

The search does not need a larger window. Any offset of width plus one along either axis is already at the distance where cover reaches 0, so scanning from minus width to plus width on both axes is enough, and that is the box PaintContour scans now. I also keep an early stop: once a mask pixel within the full-strength radius is found, the cover cannot rise any further. The cost stays in the same range as today even at 256 pixels.

Partial cover needs somewhere to live. The current convention, that pure black means transparent, cannot express 0.586, so the canvas needs an opacity for each pixel next to its colour. PaintIcon sets it to zero everywhere at the start, and ToRgba reads alpha from it instead of testing the colour. This also removes the dependence of transparency on a special colour, at least inside this file.

Blending has to treat clear ground and painted parts differently, or a halo appears. If I simply mixed the ink with the black that lies in an untouched pixel, the fringe would be both darker and transparent. The standard source-over formula for unassociated alpha avoids this: the new opacity is cover plus the old opacity times one minus cover, and the colour moves towards the ink by cover divided by the new opacity. On clear ground that ratio is 1, so the pixel holds pure ink and only its alpha is partial. PNG stores colour unassociated with alpha, so the values can be written directly.

Over an opaque part the same formula leaves the opacity at 1 and mixes the colours by the cover. This changes some pixels inside the picture: where a later part's contour bends over an earlier part, a few neighbouring pixels take on some of the ink. I think that is what we want, because the dark line that separates two parts is just as stepped as the outer rim. The raster header already provides Mix and PixelAt for this, so no new colour arithmetic is needed beyond the ratio.

The bodies need attention because ShadeSphere and ShadeBevel write straight into the image and know nothing about opacity. After each of them I have to mark the mask's pixels as solid, otherwise the interiors would come out transparent or half transparent. PaintFill is simpler, since it can lay its colour down with a cover of 1. Mix gives its second colour when the part is 1, so the result is the same flat colour as now.

Rounding deserves a check. For an opaque pixel, cover plus one minus cover may land a hair below 1 in float, but multiplying by 255 and rounding still gives 255, so opaque pixels remain opaque. The ratio's divisor is never zero, because a cover of 0 returns before anything is computed. The square root of a perfect square is exact, so whole distances produce no stray faint pixels along straight edges.

For callers, PaintIcon keeps its signature, and the byte layout is still four bytes per pixel, row by row. The asset tool calls it once for a given size and should need no change. What does differ is that alpha may now take values between 0 and 255. Untouched pixels still come out as four zero bytes. If some check elsewhere assumes strictly two alpha values, it would have to be looked at, but the described contract is only a transparent ground.

A test should pin down the properties and not whole pictures. For each icon size, the byte count should be width times height times four, the corner pixels should be fully clear, and the centre of the droid's body should have alpha 255. At least one pixel should have an alpha strictly between 0 and 255, and such a pixel should never be pure black, which would reveal a halo bug. Along the lower part of the flagpole's right side, between the arm pod and the foot of the pole, stepping outwards should go from 255 to 0 without an intermediate value.

@@ -1,10 +1,15 @@
 // The desktop icons: the blue droid before the red flag, drawn afresh for
 // every size from one layout, so each size gets crisp edges and contours.
+// Where a contour bends it fades out over partly covered pixels, so curves
+// and slants look smooth; upright and level edges end sharply.
 #include "palette.h"
 #include "sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,7 @@
 
 struct IconCanvas {
     Image image;
+    std::vector<float> opacity; // per pixel, row by row: 0 is clear, 1 solid
     float scale = 1.0f;
     int contour = 1; // the contour width in pixels
 };
@@ -31,6 +37,36 @@
 
 Mask EmptyMask(const IconCanvas& canvas) {
     return MakeMask(canvas.image.width, canvas.image.height);
+}
+
+std::size_t CellIndex(const IconCanvas& canvas, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.image.width) +
+           static_cast<std::size_t>(x);
+}
+
+// Lays a colour over one pixel. A cover of 1 replaces what is there; less
+// lets an earlier part or the clear ground show through. On clear ground the
+// colour stays pure and only the opacity is partial, so no dark halo forms.
+void Blend(IconCanvas& canvas, int x, int y, Rgb colour, float cover) {
+    if (cover <= 0.0f) {
+        return;
+    }
+    float& opacity = canvas.opacity[CellIndex(canvas, x, y)];
+    opacity = cover + opacity * (1.0f - cover);
+    const Rgb below = PixelAt(canvas.image, x, y);
+    Plot(canvas.image, x, y, Mix(below, colour, cover / opacity));
+}
+
+// The shading functions know only colours: this makes the pixels they have
+// painted solid.
+void MarkSolid(IconCanvas& canvas, const Mask& mask) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (MaskAt(mask, x, y)) {
+                canvas.opacity[CellIndex(canvas, x, y)] = 1.0f;
+            }
+        }
+    }
 }
 
 // A layout rectangle as whole pixels, never thinner than one.
@@ -44,23 +80,34 @@
     return mask;
 }
 
-// Paints every pixel within the contour width of the mask, outside it: a
-// round contour that is as heavy at 256 pixels as one pixel is at 64.
+// How much of a pixel outside the mask its contour covers, from 0 to 1: all
+// of it within the contour width, then less and less over one more pixel.
+// Straight across from an upright or level edge the distance is a whole
+// number, so the cover there is 1 or 0 and the edge stays sharp.
+float ContourCover(const Mask& mask, int x, int y, int width) {
+    const int full = width * width;
+    // The squared distance to the closest mask pixel; it starts where the
+    // cover has fallen to 0, which no offset beyond the width can beat.
+    int nearest = (width + 1) * (width + 1);
+    for (int dy = -width; dy <= width && nearest > full; ++dy) {
+        for (int dx = -width; dx <= width && nearest > full; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared < nearest && MaskAt(mask, x + dx, y + dy)) {
+                nearest = squared;
+            }
+        }
+    }
+    const float distance = std::sqrt(static_cast<float>(nearest));
+    return std::min(1.0f, static_cast<float>(width + 1) - distance);
+}
+
+// Inks the contour of the mask, outside it: a round contour that is as heavy
+// at 256 pixels as one pixel is at 64, fading out where it bends.
 void PaintContour(IconCanvas& canvas, const Mask& mask, Rgb ink) {
-    const int reach = canvas.contour;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            if (MaskAt(mask, x, y)) {
-                continue;
-            }
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy) {
-                for (int dx = -reach; dx <= reach && !near; ++dx) {
-                    near = dx * dx + dy * dy <= reach * reach && MaskAt(mask, x + dx, y + dy);
-                }
-            }
-            if (near) {
-                Plot(canvas.image, x, y, ink);
+            if (!MaskAt(mask, x, y)) {
+                Blend(canvas, x, y, ink, ContourCover(mask, x, y, canvas.contour));
             }
         }
     }
@@ -70,7 +117,7 @@
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             if (MaskAt(mask, x, y)) {
-                Plot(canvas.image, x, y, colour);
+                Blend(canvas, x, y, colour, 1.0f);
             }
         }
     }
@@ -88,11 +135,13 @@
     MaskEllipse(mask, x, y, radiusX, radiusY);
     PaintContour(canvas, mask, ink);
     ShadeSphere(canvas.image, mask, x, y, radiusX, radiusY, ramp);
+    MarkSolid(canvas, mask);
 }
 
 void PaintPlate(IconCanvas& canvas, const Mask& mask, const Ramp& ramp, Rgb ink) {
     PaintContour(canvas, mask, ink);
     ShadeBevel(canvas.image, mask, ramp);
+    MarkSolid(canvas, mask);
 }
 
 // A flag with a swallowtail, on a pole topped by a gold knob.
@@ -150,16 +199,21 @@
     PaintBall(canvas, 24.0f, 11.0f, 3.0f, 3.0f, palette::kGold, ink);
 }
 
-// Pure black is the ground the parts were painted on: it becomes transparent.
-RgbaImage ToRgba(const Image& image) {
+// The canvas with its opacity as the alpha channel: ground that no part has
+// touched is transparent.
+RgbaImage ToRgba(const IconCanvas& canvas) {
     RgbaImage icon;
-    icon.width = image.width;
-    icon.height = image.height;
-    for (const Rgb colour : image.pixels) {
-        icon.bytes.push_back(colour.r);
-        icon.bytes.push_back(colour.g);
-        icon.bytes.push_back(colour.b);
-        icon.bytes.push_back(IsBlack(colour) ? 0 : 255);
+    icon.width = canvas.image.width;
+    icon.height = canvas.image.height;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const Rgb colour = PixelAt(canvas.image, x, y);
+            const float opacity = canvas.opacity[CellIndex(canvas, x, y)];
+            icon.bytes.push_back(colour.r);
+            icon.bytes.push_back(colour.g);
+            icon.bytes.push_back(colour.b);
+            icon.bytes.push_back(static_cast<std::uint8_t>(std::lround(opacity * 255.0f)));
+        }
     }
     return icon;
 }
@@ -169,9 +223,10 @@
 RgbaImage PaintIcon(int size) {
     IconCanvas canvas;
     canvas.image = MakeImage(size, size);
+    canvas.opacity.assign(canvas.image.pixels.size(), 0.0f);
     canvas.scale = static_cast<float>(size) / kLayoutSide;
     canvas.contour = std::max(1, size / 64);
     PaintFlag(canvas);
     PaintDroid(canvas, size);
-    return ToRgba(canvas.image);
-}
+    return ToRgba(canvas);
+}
